The data folder can be set through the environment variable that kDataFolderVariable names, but its value is taken literally. A shell usually expands a leading "~", but a quoted value, a service file or a desktop launcher passes it on unexpanded, and the engine then looks for a folder actually called "~".

A value that is "~" alone, or "~" followed by a folder separator, should mean the user's home folder, on Windows as well as elsewhere. Other values, including "~name", must keep their present meaning, and so must a folder supplied by the host. If no home folder is known, the value should stay as written.

chooseDataFolder tries three sources in order: the host's directory, the variable that kDataFolderVariable names, and the working directory. In the second case it copies *variable straight into waveforms.baseFolder. Nothing there interprets the text, so a leading "~" stays an ordinary character. File functions do not expand it either, because that is the job of a shell, and the path becomes relative to a folder literally named "~".

This matters because plug-in hosts are often started from a desktop launcher or a service file rather than an interactive shell. Even in a shell, quoting the value prevents the expansion. The person who set the variable sees a path that looks right, while the engine probably finds none of the waveform files in it. Writing the absolute path works, but it ties a shared configuration to one account.

Take HOME as /home/user and the variable as ~/waves on a POSIX system. Today baseFolder becomes ~/waves, exactly as written. With the expansion it becomes /home/user/waves. A plain ~ becomes /home/user, while /srv/waves comes out as /srv/waves both before and after, because the helper returns at once when the first character is not "~".

I apply the expansion in the variable branch alone. The host's directory is a real path that the host already knows, so a "~" at its start would be part of a genuine name, and rewriting it could break a working setup. The working directory is likewise a path the system reports. Putting the expansion into SystemEnvironment::variable would be the wrong level, since that function returns the value of any variable and should not assume that it holds a path. A small helper next to the other file-local functions keeps the rule where the folder is chosen and needs no new declaration in the class.

The home folder comes from SystemEnvironment::variable too, so on Windows it arrives as UTF-8 just like the path it is joined to. Windows keeps it in USERPROFILE and other systems in HOME, so I choose the name at compile time. The separators differ in the same way: Windows accepts both the slash and the backslash, but on POSIX a backslash is a legal character in a file name. There ~\waves therefore has to stay a name, whereas on Windows it has to expand.

The form "~name" means another user's home folder in a shell. Resolving it would need the account database, and the value may just as well be a real folder such as ~backup, so I leave it untouched. When the home variable is missing or empty, I also return the path as given. Dropping the "~" in that case would turn ~/waves into /waves, which is an unrelated place at the root. One meaning does change: a folder in the working directory that really is called "~" now has to be written as ./~, which is the usual way to say so in a shell as well.

Joining needs one precaution. If HOME ends in a separator, appending the rest of ~/waves would give two in a row, and for a HOME of / the result would be //waves, which POSIX allows a system to treat specially. I therefore drop the home folder's last separator when the path continues after the "~". When the path is "~" alone, nothing follows, so the home folder stays whole and a HOME of / remains / instead of becoming empty.

A test can set both variables, construct an Engine without a host folder and compare dataFolder() with the expected text. It should pin down "~" alone, "~/waves" with and without a trailing separator on the home folder, "~name", an absolute path, and an empty home variable. One more case should pass a host query that returns a path starting with "~/" and expect it back unchanged, since that fixes the boundary between the two sources.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ParameterText.h"
 #include "settings/SystemEnvironment.h"
@@ -14,6 +17,40 @@
 namespace {
 std::atomic_ref<double> live(double& slot) { return std::atomic_ref<double>(slot); }
 std::atomic_ref<const double> live(const double& slot) { return std::atomic_ref<const double>(slot); }
+
+// Where the system keeps the user's home folder, and what separates folders.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+bool isFolderSeparator(char c) { return kFolderSeparators.find(c) != std::string_view::npos; }
+
+// The path with a leading "~" replaced by the user's home folder, as a shell
+// would do it. "~name" may be a real folder and stays as it is, and so does
+// every path when the environment names no home folder.
+std::string expandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const bool continues = path.size() > 1;
+    if (continues && !isFolderSeparator(path[1])) {
+        return path;
+    }
+    const auto home = SystemEnvironment::variable(kHomeVariable);
+    if (!home || home->empty()) {
+        return path;
+    }
+    std::string folder = *home;
+    if (continues && isFolderSeparator(folder.back())) {
+        folder.pop_back();  // the rest of the path brings its own separator
+    }
+    folder.append(path, 1);
+    return folder;
+}
 }  // namespace
 
 Engine::Engine(const HostFolderQuery& hostFolder) : equalizer(440.0, 1000.0, 2777.0) {
@@ -42,7 +79,9 @@
     if (!hostDirectory.empty()) {
         waveforms.baseFolder = std::move(hostDirectory);
     } else if (auto variable = SystemEnvironment::variable(kDataFolderVariable)) {
-        waveforms.baseFolder = *variable;
+        // Typed by a person, and not always expanded by a shell on its way
+        // here; the host's folder above is a real path and is taken as it is.
+        waveforms.baseFolder = expandHomeFolder(*variable);
     } else {
         waveforms.baseFolder = SystemEnvironment::currentDirectory();
     }
